The layout tests only ever try a picture at a zoom of 100, although a package can ask for another zoom and the maker's count has to follow it. Please also cover packages whose own zoom fits, both reduced and enlarged, for the four piece sizes and at the three screen scales. The tests should state which zoom each picture on the fixture's board ends up at and whether it counts as zoomed out. The screen-scale test should compare rows and zoom with the board as well, so a preview that ignores the package's zoom cannot pass.

Both tests that compare the maker's layout with a real puzzle pass a literal 100 as the zoom and set `Game.Settings.ZoomPercent` to 100 before `StartGame`. The zoom is a setting of the package, though, and `LayOutPuzzle` and `LayOutOnScreen` take it as a parameter. If either function dropped that parameter and always started at 100, every present check would still hold, and the maker would show a wrong piece count for any package that asks for something else.

The present cases on the fixture's board show this. The 1600 x 1200 picture at 100 is larger than the 1025 x 700 board, so it is stepped down. At 60 percent it is 960 x 720, still too high, and at 50 percent it is 800 x 600 and fits. The 700 x 450 picture fits at 100 and stays there. In both cases a layout that ignores the requested zoom gives the right answer. If the package asks for 40 instead, the large picture is 640 x 480, which fits, so the board keeps 40. A layout that ignored the request would arrive at 50, and the present comparison with `Game.Settings.ZoomPercent` would fail. For an enlarged picture I use 700 x 450 at 120, which is 840 x 540 and still smaller than the board.

I put these in a small table of width, height, asked zoom and shown zoom, and keep the two present cases as its first rows. Looping over a list of zooms for both pictures would be shorter, but it would include 700 x 450 at 40, which is only 280 x 180. With the larger pieces that may be too small to cut, and then `StartGame` would fail for a reason unrelated to the preview. With the table I can choose pairs that leave enough picture. At 640 x 480 neither side is shorter than the 450 pixels already cut with each of the four types, so I expect it to build too.

Comparing the layout with the board shows that they agree, but not that they agree on the right zoom. Both probably go through `FitToBoard`, so a mistake there would move them together. That is why the table holds the expected zoom: 50, 100, 40 and 120. `ZoomedOut` should be true exactly when the asked and shown zooms differ, which holds only for the large picture at 100. I leave out an enlarged zoom that does not fit, because the stepping rule restarts from 100 and the purpose here is a zoom that is kept.

The scale test needs the same treatment, because `LayOutOnScreen` could lose the parameter on its own. Its client height comes to 1557, 1545 and 1536 device pixels at scales 1, 1.5 and 2. The 1620 x 2160 picture is 1512 pixels high at 70 percent and 1728 at 80, so a request for 100 becomes 70 at each scale. A request for 60 gives 972 x 1296, which fits everywhere and differs from 70, so it reveals an ignored parameter. I pair each scale with both zooms in one list rather than nesting another loop, which leaves the window arithmetic in the body as it is.

That test also compares only the piece count and the columns at present. Equal products with equal columns already imply equal rows, so a row comparison mainly makes a failure easier to read. The zoom comparison adds something new, because two different zooms can in principle give the same grid. I add both there.

With several zooms per picture, the present failure messages, which print the type and width or the scale, no longer identify the case. I add a `SCOPED_TRACE` with the zoom in both loops, which also covers the assertion on `StartGame`. The opening comment describes which pictures are tried, so it has to mention the package's zoom. All the present checks stay, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The maker's preview counts the pieces with the player's own rules: for every piece size, a
-// picture larger than the board (zoomed out) and one smaller, LayOutPuzzle gives the grid and
-// the zoom the board itself arrives at when it builds the puzzle.
+// picture larger than the board (zoomed out) and one smaller, at a package's zoom of 100 and at
+// another that fits, LayOutPuzzle gives the grid and the zoom the board itself arrives at when
+// it builds the puzzle.
 #include "game/ScreenLayout.h"
 
 #include "BoardFixture.h"
@@ -14,12 +15,24 @@
 } // namespace
 
 TEST_F(ScreenLayoutTest, MakerPreviewCountsThePiecesTheBoardCuts) {
+    // A picture, the zoom its package asks for and the zoom it is shown at on this board.
+    struct Case {
+        int Width;
+        int Height;
+        int Asked;
+        int Shown;
+    };
     for (const int type : {1, 2, 3, 4}) {
-        for (const auto& [width, height] : {std::pair{1600, 1200}, std::pair{700, 450}}) {
+        for (const auto& [width, height, asked, shown] :
+             {Case{1600, 1200, 100, 50}, Case{700, 450, 100, 100}, Case{1600, 1200, 40, 40},
+              Case{700, 450, 120, 120}}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << asked);
             const PuzzleLayout layout =
                 LayOutPuzzle(width, height, BoardOfClientArea(ClientWidth, ClientHeight),
-                             PuzzleShape::ForType(type), 100);
-            Game.Settings.ZoomPercent = 100;
+                             PuzzleShape::ForType(type), asked);
+            EXPECT_EQ(layout.Fit.ZoomPercent, shown) << type << " " << width;
+            EXPECT_EQ(layout.Fit.ZoomedOut, asked != shown) << type << " " << width;
+            Game.Settings.ZoomPercent = asked;
             ASSERT_TRUE(StartGame(width, height, type).Ok());
             EXPECT_EQ(layout.Cells.Cols, Game.PuzzleGrid().Cols) << type << " " << width;
             EXPECT_EQ(layout.Cells.Rows, Game.PuzzleGrid().Rows) << type << " " << width;
@@ -43,7 +56,11 @@
 // pixels (a 2560 x 1600 screen at scale 2 with an unscaled 22-pixel title bar gave 192 pieces
 // in the maker and 266 in the puzzle when the frame was guessed instead).
 TEST_F(ScreenLayoutTest, CountOnAScreenIsTheBoardsAtEveryScale) {
-    for (const double scale : {1.0, 1.5, 2.0}) {
+    // At each of these scales the picture fits at a zoom of 60, while 100 has to be lowered.
+    for (const auto& [scale, zoom] :
+         {std::pair{1.0, 100}, std::pair{1.5, 100}, std::pair{2.0, 100}, std::pair{1.0, 60},
+          std::pair{1.5, 60}, std::pair{2.0, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
         ScreenView view{2560, 1600, scale};
         view.WorkWidth = static_cast<int>(2560 / scale);
         view.WorkHeight = static_cast<int>(1600 / scale);
@@ -55,10 +72,12 @@
         const int width = AlignDownToWholeDevicePixels(view.WorkWidth, scale);
         Game.RecreateBuffers(static_cast<int>(std::lround(width * scale)),
                              static_cast<int>(std::lround(client * scale)));
-        const PuzzleLayout layout = LayOutOnScreen(1620, 2160, view, PuzzleShape::ForType(3), 100);
-        Game.Settings.ZoomPercent = 100;
+        const PuzzleLayout layout = LayOutOnScreen(1620, 2160, view, PuzzleShape::ForType(3), zoom);
+        Game.Settings.ZoomPercent = zoom;
         ASSERT_TRUE(StartGame(1620, 2160, 3).Ok()) << scale;
         EXPECT_EQ(static_cast<std::size_t>(layout.PieceCount()), Game.Pieces()->Count()) << scale;
         EXPECT_EQ(layout.Cells.Cols, Game.PuzzleGrid().Cols) << scale;
+        EXPECT_EQ(layout.Cells.Rows, Game.PuzzleGrid().Rows) << scale;
+        EXPECT_EQ(layout.Fit.ZoomPercent, Game.Settings.ZoomPercent) << scale;
     }
 }
